The page services tests leave gaps around how a page finds its services. The strip's buttons are said to do nothing outside a unit panel, but only the tools button is pressed there. No case puts another component or a second unit panel between a page and its stand-in, and the effect page never runs without an editor. Please cover these cases: both strip buttons outside a unit panel, the strip asking the nearest panel above it, and the effect page working alone and below an intermediate component. A broken lookup would otherwise go unnoticed. Existing checks must stay.

These tests exist to show that the pages reach the editor and the unit panel only through the service interfaces. The interface comments promise more than the tests check. A grid page asks its nearest ancestor that implements QvUnitPanelServices and does nothing without one. An effect page asks the nearest QvEditorServices and skips the call when there is none. "Nearest ancestor" and "none" are exactly the two points where the present cases are thin.

The clearest gap is at the end of the grid test. Its comment says that outside a unit panel the strip's buttons do nothing, in the plural, yet after removeChildComponent only getToolsButton() is clicked. If the arranger button dereferenced a missing panel, this test would still pass. Clicking getArrangerButton() there as well makes the check match its comment, and the expected count of 4 stays right because neither click may add a call.

The second gap is depth. A lookup that looked only at the immediate parent would pass a test that hangs the strip directly under the stand-in, although in the real editor a page probably sits several components down. I therefore want a strip inside a plain juce::Component, inside one FakeUnitPanel, inside another. A fresh strip whose arranger button and tools button are each clicked once should leave "showArranger 1, openPatternTools" in the inner panel's calls and nothing in the outer one's. The outer panel matters: without it, a search that skipped to the topmost match would give the same result as a correct one.

The effect page needs the same treatment, plus the case with no editor. Loading a preset does two things with its name: the page shows the name on its own button, and the name goes to the processor through the editor interface. Without an editor the first should still happen and the second should not. As input I take a folder holding Wide.qvcorvix with the order "TB:2 1 3 4 5 6 7". One click on presetButtons[2] with no parent should make the name button read "Wide", while processor.fxPresetName keeps whatever it held before.

I compare fxPresetName and effectPresetFolder with copies taken before the click rather than with literal values. The folder probably comes from the user's settings file or a default, so a fixed expectation could depend on the machine. The temporary folder is new for each run, so a folder stored by mistake would show up as a difference. I also leave the stand-in editor in the test while the page hangs outside it, so that its empty calls list confirms that the page asks nobody it does not hang under.

For the nested half, the same page goes into a holder component that is already a child of the editor, and storePresetFolder() runs again. This time calls should read "saveSettings" and effectPresetFolder should be the temporary folder. I use storing the folder here instead of loading the preset a second time. The order strip would already show that order, and I have not checked whether it passes an unchanged order on, so an expectation about setFxOrder would rest on a guess. Running the same call first alone and then nested also shows that the page looks for its editor when it asks, and does not keep an earlier answer.

The new effect case needs the same preset file as the existing one. The file text is a string full of escaped quotes, so I move its construction into a small function beside click that takes the folder, the name and the order. For "Wide" it yields the same text that the existing test writes now, so that test's input does not change. The order remains an argument because the existing test compares it with the recorded call, and a reader should see both values in the same test.

I considered extending the two existing tests with all of this instead of writing separate ones. The extra arranger click belongs in the grid test, since its comment already describes that case. The nested cases need their own parents, though, and a failure is easier to place when the test name states the rule that broke. A shared fixture would be too much for a handful of short tests with different parents.

Lifetimes need some care. In the new effect case the processor is declared before the stand-in editor, which only borrows its pointer, and the holder comes before the page, so the page goes first and is still a valid child when it does. In the strip case the panels and the holder are also declared before the strip. The comment at the top of the tests should mention intermediate components and missing services too, because it now speaks only of hanging the pages under stand-ins.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // The pages know the editor and the unit panel only through the interfaces in core/; these tests
-// hang them under small stand-ins that record what they are asked.
+// hang them under small stand-ins that record what they are asked, directly or with another
+// component in between, and also run them with no stand-in above them.
 namespace
 {
 /** Clicks go through the message queue. */
@@ -18,6 +19,12 @@
 {
     button.triggerClick();
     qvtest::MessagePump::dispatchPending();
+}
+
+/** An effect preset file that holds its name and the effect order. */
+void writeEffectPreset (const qvtest::TempFolder& folder, const juce::String& name, const juce::String& order)
+{
+    folder.file (name + ".qvcorvix", "<corvix fxorder=\"" + order + "\" presetname=\"" + name + "\"/>");
 }
 
 struct FakeUnitPanel : juce::Component, QvUnitPanelServices
@@ -53,14 +60,31 @@
 
     // Outside a unit panel the strip's buttons do nothing.
     unit.removeChildComponent (&strip);
+    click (strip.getArrangerButton());
     click (strip.getToolsButton());
     EXPECT_EQ (unit.calls.size(), 4);
+}
+
+TEST (PageServices, TheStripAsksTheNearestUnitPanelAboveIt)
+{
+    FakeUnitPanel outer, inner;
+    juce::Component holder;
+    SeqCtrlPanel strip;
+    outer.addChildComponent (inner);
+    inner.addChildComponent (holder);
+    holder.addChildComponent (strip);
+
+    click (strip.getArrangerButton());
+    click (strip.getToolsButton());
+
+    EXPECT_EQ (inner.calls.joinIntoString (", "), "showArranger 1, openPatternTools");
+    EXPECT_TRUE (outer.calls.isEmpty());
 }
 
 TEST (PageServices, TheEffectPageLoadsAPresetThroughTheEditorInterface)
 {
     qvtest::TempFolder folder ("qvpageservices");
-    folder.file ("Wide.qvcorvix", "<corvix fxorder=\"TB:2 1 3 4 5 6 7\" presetname=\"Wide\"/>");
+    writeEffectPreset (folder, "Wide", "TB:2 1 3 4 5 6 7");
 
     QvtrenzoAudioProcessor processor;
     FakeEditor editor (&processor);
@@ -79,3 +103,31 @@
     EXPECT_EQ (editor.calls.joinIntoString (", "), "saveSettings");
     EXPECT_EQ (processor.effectPresetFolder, folder.root.getFullPathName());
 }
+
+TEST (PageServices, TheEffectPageWorksAloneAndBelowAnotherComponent)
+{
+    qvtest::TempFolder folder ("qvpageservices");
+    writeEffectPreset (folder, "Wide", "TB:2 1 3 4 5 6 7");
+
+    QvtrenzoAudioProcessor processor;
+    FakeEditor editor (&processor);
+    juce::Component holder;
+    QvFxPanel_Trenzo page (processor.getValueTreeState(), processor.fxOrderValue, folder.root.getFullPathName());
+    editor.addChildComponent (holder);
+    const auto storedName = processor.fxPresetName;
+    const auto storedFolder = processor.effectPresetFolder;
+
+    // Without an editor above it the page shows the preset it loads, and the processor keeps its own.
+    click (page.presetButtons[2]);
+    page.storePresetFolder();
+    EXPECT_EQ (page.getPresetNameButton().getButtonText(), "Wide");
+    EXPECT_EQ (processor.fxPresetName, storedName);
+    EXPECT_EQ (processor.effectPresetFolder, storedFolder);
+    EXPECT_TRUE (editor.calls.isEmpty());
+
+    // Inside the holder it finds the editor further up.
+    holder.addChildComponent (page);
+    page.storePresetFolder();
+    EXPECT_EQ (editor.calls.joinIntoString (", "), "saveSettings");
+    EXPECT_EQ (processor.effectPresetFolder, folder.root.getFullPathName());
+}
